The recorded point-in-time check knows one live database command, which holds nothing but a single shared_preload_libraries setting. A check that handed the scratch server the live server's whole command line would pass just as well. Please cover live servers that have other settings too, that give the preload setting twice, or that lack it, so the promise that only the preloaded libraries carry over is pinned down.

The answers of a check that goes well come from kRules, which takes no parameters. Its Config.Image rule always prints postgres:15 and the command postgres, -c, shared_preload_libraries=x. As I know the program, preloadFlags promises more than this command can show: it gives the shared_preload_libraries setting as two arguments, the last one given wins, and no other setting is carried over. With a single setting in the answer, taking only that setting and copying everything after the program name give the same result, so the recorded answer cannot tell the two apart.

I want the live command to be something a test can choose. kRules gets a command parameter, as JSON text, whose default is the present command, so a call without arguments still builds the same five rules with the same answers. A test could instead write its own Config.Image rule, but that would repeat the pattern and the "image|command" form beside the one in kRules. Calling preloadFlags directly would be shorter, but it would not show that its result reaches the docker run that starts the server. I prefer to go through VerifyPITR and read the recorded call.

Take a live command with max_connections=300, then shared_preload_libraries=x, then wal_level=logical. The present rules have no place for it: they answer with the x setting alone, and the server gets -c shared_preload_libraries=x under either behaviour. With the new parameter, the expected arguments after the image are still exactly -c and shared_preload_libraries=x, but now a copy of the whole line would bring two more settings and fail. When the command gives x first and y later, the expectation is -c shared_preload_libraries=y, which catches both taking the first value and passing both on.

The third case has only max_connections=300, so nothing may follow the image. An empty expectation is easy to satisfy by accident, so the test first asserts that a detached run was recorded and that postgres:15 is among its arguments. Only then does it compare what comes after the image. Each case also expects the check to end with OK true, because the replay and promotion answers are the same as before. The scenario is replaced and the calls are cleared in each round, so the search finds the server of the current case and not one from an earlier round.

I keep the image at postgres:15 in every case, because this test is about the flags and the image serves as the marker where they begin. I also stay with the separate -c form that the present answer uses. Other ways to spell a server setting are probably a matter for a test of preloadFlags itself, and I make no claim about them here. Nothing outside the tests has to change, since these expectations follow from what preloadFlags already promises.

@@ -57,10 +57,12 @@
   // and arguments. The "d0" from ps is the live container that inspect then reads. "f" from
   // pg_is_in_recovery means the server has promoted, and the replay timestamp is the value
   // reported as RecoveredTo.
-  static std::vector<fakedocker::Rule> kRules() {
+  // `command` is the live server's command line, as JSON.
+  static std::vector<fakedocker::Rule> kRules(
+      const std::string& command = R"(["postgres","-c","shared_preload_libraries=x"])") {
     return {
         Regex("^inspect .*State.Running", Out("true\n")),
-        Regex("^inspect .*Config.Image", Out("postgres:15|[\"postgres\",\"-c\",\"shared_preload_libraries=x\"]\n")),
+        Regex("^inspect .*Config.Image", Out("postgres:15|" + command + "\n")),
         Regex("^ps ", Out("d0\n")),
         Regex("pg_is_in_recovery", Out("f\n")),
         Regex("pg_last_xact_replay_timestamp", Out("2024-06-10 12:00:05.5+00\n")),
@@ -242,6 +244,39 @@
   EXPECT_EQ(all[10].args, (Strings{"volume", "rm", "-f", "--", "drpitr-op-db"}));
   // The first probe already answers "f", so the check never sleeps.
   EXPECT_EQ(waits, 0);
+}
+
+TEST_F(RecordedCheck, OnlyThePreloadedLibrariesAreCarriedOver) {
+  struct Case {
+    std::string what;
+    std::string command;
+    Strings flags;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"among other settings",
+            R"(["postgres","-c","max_connections=300","-c","shared_preload_libraries=x","-c","wal_level=logical"])",
+            {"-c", "shared_preload_libraries=x"}},
+           {"given twice, the last one wins",
+            R"(["postgres","-c","shared_preload_libraries=x","-c","shared_preload_libraries=y"])",
+            {"-c", "shared_preload_libraries=y"}},
+           {"not given", R"(["postgres","-c","max_connections=300"])", {}},
+       }) {
+    fakedocker::Scenario s;
+    s.rules = kRules(c.command);
+    fake.SetScenario(s);
+    fake.ClearCalls();
+    auto r = VerifyPITR(Context::Background(), check());
+    ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().Text();
+    EXPECT_TRUE(r->OK) << c.what << ": " << r->Reason;
+    const auto all = fake.Calls();
+    const auto run = std::find_if(all.begin(), all.end(),
+                                  [](const auto& call) { return call.args[0] == "run" && call.args[1] == "-d"; });
+    ASSERT_TRUE(run != all.end()) << c.what << ": no scratch server was started";
+    // What follows the image is the scratch server's own command line.
+    const auto image = std::find(run->args.begin(), run->args.end(), "postgres:15");
+    ASSERT_TRUE(image != run->args.end()) << c.what;
+    EXPECT_EQ(Strings(image + 1, run->args.end()), c.flags) << c.what;
+  }
 }
 
 // This is a plain TEST so that each case builds a fresh CheckRig. Rules put first by one case
